The raw texture header test builds textures only in RGBA32, so the size check is never tried on a format with another pixel size. Cover Alpha8, RGB565 and RGB24 too, both with exactly enough pixel bytes and with one byte missing.

RawTexture fixes both halves of a texture: it reserves four bytes per pixel and writes TextureFormat::RGBA32 into the header. In the header test, the case that is one byte short of its pixels is therefore always an RGBA32 one. A parser that ignored the format and multiplied width by height by four would still pass that case. Texture2D::ParseRawHeader promises that the data holds at least the first mip level, and the size of that level depends on the format, so this is a real gap in the test.

I let RawTexture take a format and a bytesPerPixel, defaulting to RGBA32 and 4, so a call with only a width and a height builds the same bytes as today. Patching byte 4 with the existing with helper would be shorter, but it leaves 64 bytes behind an Alpha8 header that needs far fewer, so it could not show where the limit lies. I could also get the size from Texture2D::LevelSize, but the parser probably relies on that function as well, and a wrong size there would then go unnoticed. Stating the pixel size in the test keeps the expectation independent.

Each new format needs a pair of cases. A 4 by 4 Alpha8 texture is 8 + 16 = 24 bytes and must be accepted; a parser that assumes four bytes per pixel would refuse it. The same texture cut to 23 bytes must be refused, which catches a parser that assumes too little. RGB565 gives 40 and 39 bytes, and RGB24 gives 56 and 55. With the present builder, a 4 by 4 texture always comes out at 72 bytes, whatever format the case is meant to exercise.

Dropping the final byte now happens in several cases, so a small cut lambda does it, and the existing RGBA32 case uses it with the same 71-byte result. That case is no longer the last one, so the comment that calls it the last has to change too. I stay with uncompressed formats, because block-compressed ones are sized by whole blocks rather than by single pixels and do not fit this parameter. The caller has to pass a bytesPerPixel that matches the format, and the builder's comment should say so.

@@ -34,15 +34,16 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Gives a header followed by four bytes per pixel, all 0x7F: a 4 by 2 texture takes 8 + 4 * 2 * 4
-// = 40 bytes. Widening w to size_t first keeps the product of two 16-bit sizes from overflowing
-// int.
-std::vector<uint8_t> RawTexture(uint16_t w, uint16_t h) {
-    std::vector<uint8_t> out(engine::Texture2D::kRawHeaderSize + size_t{w} * h * 4, 0x7F);
+// Gives a header followed by bytesPerPixel bytes per pixel, all 0x7F: a 4 by 2 texture at the
+// default of four takes 8 + 4 * 2 * 4 = 40 bytes. The caller passes the pixel size that belongs to
+// format. Widening w to size_t first keeps the product of two 16-bit sizes from overflowing int.
+std::vector<uint8_t> RawTexture(uint16_t w, uint16_t h, engine::TextureFormat format = engine::TextureFormat::RGBA32,
+                                size_t bytesPerPixel = 4) {
+    std::vector<uint8_t> out(engine::Texture2D::kRawHeaderSize + size_t{w} * h * bytesPerPixel, 0x7F);
     engine::RawTextureHeader header;
     header.width = w;
     header.height = h;
-    header.format = engine::TextureFormat::RGBA32;
+    header.format = format;
     header.wrapMode = engine::TextureWrapMode::Clamp;
     engine::Texture2D::EncodeRawHeader(header, out.data());
     return out;
@@ -340,12 +341,19 @@
         r[at] = v;
         return r;
     };
+    auto cut = [](std::vector<uint8_t> r) { r.pop_back(); return r; };
+    const auto alpha8 = RawTexture(4, 4, engine::TextureFormat::Alpha8, 1);
+    const auto rgb565 = RawTexture(4, 4, engine::TextureFormat::RGB565, 2);
+    const auto rgb24 = RawTexture(4, 4, engine::TextureFormat::RGB24, 3);
     // The good texture is 8 + 4 * 4 * 4 = 72 bytes. Zeroing byte 0 wipes out the width, byte 5 may
-    // be 3 but neither 0 nor 4, and the last case has 71 bytes, one short of its pixels.
+    // be 3 but neither 0 nor 4, and cut(good) has 71 bytes, one short of its pixels. The last two
+    // rows show that the size needed follows the format.
     const Case cases[] = {
         {good, true},        {with(0, 0), false}, {with(4, 200), false},
         {with(5, 0), false}, {with(5, 3), true},  {with(5, 4), false},
-        {with(6, 3), false}, {with(7, 4), false}, {std::vector<uint8_t>(good.begin(), good.end() - 1), false}};
+        {with(6, 3), false}, {with(7, 4), false}, {cut(good), false},
+        {alpha8, true},      {rgb565, true},      {rgb24, true},
+        {cut(alpha8), false}, {cut(rgb565), false}, {cut(rgb24), false}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         engine::RawTextureHeader header;
         std::string error;
